When the kitchen tap is turned on, the water appears at its full width in a single frame, as if a picture were being switched rather than a tap opened. The stream should start as a thin trickle and swell to its full width over roughly a third of a second, at every opening and not just the first. Once it is fully open it should waver exactly as much as it does now. Turning the tap off should still hide the water at once, and the sound should still start and stop with the click.

ShowRunning is where the stream becomes visible, and today it does that with a bare SetShown(run). Nothing there touches the scale, so the stream appears at whatever scale it last had. On the first opening that is its rest size, and on later ones it is the size Update left behind. From then on Update multiplies the rest width by 1 plus 0.06 times a sine. The first visible frame is therefore already within 6 percent of full width, and nothing shows the tap opening.

The swell needs to know how long the tap has been open. _flow almost provides that already: Update adds Time::deltaTime() to it while the water runs. However, ShowRunning does not set it back, so on a second opening it carries on from the earlier run. Setting _flow to zero when run is true turns it into the seconds since this opening. No new member is needed, which matters because I want to leave the class declaration alone. The shimmer does not suffer, because both sines are zero at _flow zero and the waver starts from the rest proportions.

I want one function to give the scale for a rest size and a time, used by both ShowRunning and Update. ShowRunning needs it because the stream must already be a trickle when it is shown. On a click this hardly matters, since the engine handles pointer events before Update in the same frame. SwitchAnimation is public, though, so a call that comes after Update would otherwise draw one frame at the old width before the stream shrank to a trickle. Scaling first and showing second rules that out.

For the curve I take a start at 0.3 of the full width and a duration of 0.35 seconds, with the missing width shrinking as the square of the remaining time. That opens quickly and slows as it nears full width, so the end of the swell has no visible stop. A linear ramp would be simpler, but its growth would end abruptly. The time fraction is capped at 1, so a long frame lands on the full width instead of overshooting.

Take the first opening at 60 frames per second. After one Update _flow is about 0.0167. The present lines give a width of about 1.022 times the rest width. With the swell, the opening factor is about 0.365, and multiplied by the same shimmer it gives about 0.373. At 0.175 seconds, halfway through, the present width is about 0.954 of rest, and the new one is 0.825 times that, about 0.787. From 0.35 seconds on the opening factor is exactly 1, so the width formula is the present one again.

A second opening shows why the reset matters. Suppose the tap is turned off when _flow is 2.0. The stream is then hidden at about 1.054 times its rest width, and today it comes back at that width with the shimmer continuing from 2.0. With the reset it comes back at 0.3 of the rest width, just as the first opening does. Without the reset, _flow would already be past 0.35 and the swell would play only once.

I leave the height out of the swell. Growing the stream downwards from the spout would look even better, but scaling works around the object's origin. Unless that origin lies at the top of the picture, the stream would grow from its middle. Whether it does depends on the scene, so that would have to be checked first. The height keeps its present 2 percent waver in the first frames too, and the depth scale stays at its rest value.

Letting the stream dwindle on closing is the obvious counterpart, but I do not want it here. The picture would have to stay visible after _isAnimationPlaying is false. Cups ask IsRunning before they fill, so the child would see water that fills nothing. Fading the sound in is also unattractive: the source's volume reaches its one-shots as well, so the squeak of the tap would be faded along with the stream. Both the hiding and the sound therefore keep their present timing.

One side effect deserves care. The contact collider sits on the same object as the picture, so its area probably narrows with the scale during the swell. It is still enabled at the moment of the click, under the same condition of run and _collidersEnabled, so anything that asks whether the contact area is on gets the same answer. A cup held under the middle of the stream should meet it at once, while one that only touches the edge may start filling up to about a third of a second later. That matches what is on the screen, and I accept it.

Two comments become incomplete and need to follow the behaviour. The introduction of the file says only that Update makes the scale waver, and the remark in Awake names Update as the one user of the rest scale. The stated width range of 0.94 to 1.06 must also be limited to the time after the swell.

A test should open the tap, step one short frame and check that the stream's width is well below its rest width while its height is within 2 percent of rest. After more than 0.35 seconds the width should lie between 0.94 and 1.06 of rest. It should then close and reopen the tap and expect the narrow width again, since that is the case a forgotten reset would break. A single step longer than the whole swell is worth adding too, because it pins the cap on the time fraction.

@@ -2,10 +2,12 @@
  * Runs the tap: a click flips the water, and ShowRunning brings the stream's picture, its contact
  * collider and the looping sound into line. The stream's collider depends on two flags,
  * _isAnimationPlaying and _collidersEnabled, so both ShowRunning and EnableCollider work it out
- * from the pair. While the water runs, Update makes the stream's scale waver.
+ * from the pair. The stream opens as a trickle, swells to its full width and wavers as it runs;
+ * its scale is worked out from _flow, the seconds since the tap was opened.
  */
 #include "game/objects/kitchen/Water.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/GameController.h"
@@ -16,14 +18,40 @@
 
 namespace moffles {
 
+namespace {
+
+// How long the stream takes to swell to its full width once the tap is opened, and the share of
+// that width it begins with. Kept short, as the stream's contact area is scaled along with it.
+constexpr float kOpeningSeconds = 0.35f;
+constexpr float kTrickleWidth = 0.3f;
+
+// The share of its full width the stream has reached `flow` seconds after the tap was opened. It
+// grows fast at first and slows towards the end, so the swelling does not stop with a jolt.
+float OpeningWidth(float flow) {
+  const float left = 1.0f - std::min(flow / kOpeningSeconds, 1.0f);
+  return 1.0f - (1.0f - kTrickleWidth) * left * left;
+}
+
+// The stream's scale `flow` seconds after the tap was opened. Scaling from the rest size keeps the
+// wobble from adding up over the frames. Once the stream is fully open, its width stays within
+// 0.94 to 1.06 of the rest size; the height stays within 0.98 to 1.02 all along, as the swelling
+// is left to the width. The different rates keep the two from moving in step.
+Vec3 StreamScaleAt(const Vec3& rest, float flow) {
+  const float width = OpeningWidth(flow) * (1.0f + 0.06f * std::sin(flow * 23.0f));
+  const float height = 1.0f + 0.02f * std::sin(flow * 17.0f);
+  return {rest.x * width, rest.y * height, rest.z};
+}
+
+}  // namespace
+
 void Water::Describe(TypeInfo<Water>& t) {
   t.Field("_turnSound", &Water::_turnSound);
 }
 MOFFLES_COMPONENT(Water);
 
 void Water::Awake() {
-  // The stream has to be the first child. Its scale at rest is kept because Update computes each
-  // frame's scale from it.
+  // The stream has to be the first child. Its scale at rest is kept because every scale the
+  // running stream takes is computed from it.
   if (transform().childCount() > 0) {
     GameObject* stream = transform().GetChild(0)->gameObject();
     _waterSpriteRenderer = stream->GetComponent<SpriteRenderer>();
@@ -54,7 +82,14 @@
 
 void Water::ShowRunning(bool run) {
   _isAnimationPlaying = run;
-  if (SpriteRenderer* r = _waterSpriteRenderer.Get()) r->SetShown(run);
+  // Every opening starts from the trickle, however long the water ran before.
+  if (run) _flow = 0;
+  if (SpriteRenderer* r = _waterSpriteRenderer.Get()) {
+    // Scaled before it is shown: the stream still has the size it was turned off with, and would
+    // flash up at that width if it were drawn before the next Update.
+    if (run) r->transform().SetLocalScale(StreamScaleAt(_streamScale, _flow));
+    r->SetShown(run);
+  }
   if (BoxCollider2D* c = _boxColliderOnWater.Get()) c->SetEnabled(run && _collidersEnabled);
   if (AudioSource* a = _thisAudioSource.Get()) {
     if (run) {
@@ -93,12 +128,7 @@
   SpriteRenderer* r = _waterSpriteRenderer.Get();
   if (!r) return;
   _flow += Time::deltaTime();
-  Transform& s = r->transform();
-  // Scaling from the stored rest size keeps the wobble from adding up over the frames. The width
-  // stays within 0.94 to 1.06 of it and the height within 0.98 to 1.02; the different rates keep
-  // the two from moving in step.
-  s.SetLocalScale({_streamScale.x * (1.0f + 0.06f * std::sin(_flow * 23.0f)),
-                   _streamScale.y * (1.0f + 0.02f * std::sin(_flow * 17.0f)), _streamScale.z});
+  r->transform().SetLocalScale(StreamScaleAt(_streamScale, _flow));
 }
 
 }  // namespace moffles
